The random deviate tests check the generator's state only in part. After the Gaussian spare is returned they compare one congruential state and the table. After `initgliset` they compare one state and no table, and the fourth value kept for non-negative seeds is never checked. A stray change to the other states could pass unnoticed. Please make these tests and the exponential one check the three states and the whole table. Also cover a reset, a dropped spare, a spare kept across other draws, deviates continued with zero or positive seeds, and reseeding after a bad slot.

The library has one shared generator, so what a call leaves behind matters as much as what it returns. `TRandomState` holds `ranState1`, `ranState2`, `ranState3`, the 97-slot `ranTable`, and the two Gaussian members `gliset` and `spareGauss`. Several tests take a copy of this state and then look at only some of it.

The Gaussian test shows the gap best. Its comment says the spare comes without a draw, but the lines that back this up compare `ranState1` and `ranTable` only. If returning the spare moved `ranState2` or `ranState3`, the checks there would still hold. The last block of the same test does compare all three states and the table, so the file already has the right idea, written out by hand in one place.

The `initgliset` test is thinner still. It copies the state into `before`, calls `gasdev(-1)`, and then compares `ranState1` and the flag. On a fresh generator `ranState1`, `ranState2` and `ranState3` are all 0. Suppose a faulty `gasdev` left `ranState3` at 17 while returning 0.0: the present lines pass, because `ranState1` is still 0. Under a full comparison the test fails on 17 against 0.

The test for non-negative seeds has a different hole. It fills four values in `continued`, then repeats the seeding and compares elements 0, 1 and 2. Element 3 is computed and never used. The first run therefore makes five draws after seeding and the second run four, so the end states cannot be compared either. One more draw with `INT_MAX` uses the spare element, tries the largest possible seed and brings both runs to five draws.

I want one comparison in the fixture, `ExpectGenerator`, instead of three more hand-written groups of `EXPECT_EQ`. It checks the three congruential states and walks slots 1 to 97. It takes a short text that goes into `SCOPED_TRACE`, because a failure inside a helper otherwise reports the helper's own line and leaves the reader guessing which call went wrong.

A single `memcmp` over the whole `TRandomState` would be shorter, but I reject it. It would cover the Gaussian flag too, which rightly changes from 1 to 0 when the spare is handed out, and it would take in any padding bytes in the struct. It would also say only that something differs. Naming the slot and both values is more useful.

Within the table I keep the bitwise comparison slot by slot. The existing checks use `memcmp`, and a plain `==` on doubles would treat 0.0 and -0.0 as equal, which would weaken them slightly. Copying each slot into a local double and comparing its bytes keeps the old strictness and lets the message print the two numbers.

The flag and the spare stay out of the helper on purpose. Some callers expect them to change and others expect them to stay, so each test states its own expectation. In the Gaussian test I also compare the returned spare with `afterFirst.spareGauss`, which ties the value handed out to the value that was stored.

The exponential test already reproduces `expdev` by hand with `ran1`, and finds that the first accepted value is draw 44. It compares values only. An `expdev` that made one extra draw after accepting a value would still return the right first deviate. Copying the state after `expdev(-1)` and again after `expdev(1)`, then comparing at the matching points of the hand-made run, pins the number of draws as well.

For deviates with zero or positive seeds, the starting point needs care. If the test seeded with -1 and made a single draw, `expdev` would go on to stop at the same 44th draw that a fresh `expdev(-1)` reaches, so continuing and reseeding with -1 would look identical. I start 100 draws into the sequence instead. The results for seed 0 then serve as the reference for 1, 12345 and `INT_MAX`, both in value and in state.

A dropped spare deserves its own case, since `initgliset(0)` should cost no draw. One run takes a deviate, its spare and then the first deviate of the next pair. After a reset, the other run takes a deviate, drops the spare and asks again with seed 0. Both should give the same deviate, the same generator state and the same new spare. The opposite case keeps a spare pending through 200 rounds of `ran1` and `expdev`, and then expects `gasdev` to return it.

The reset is what makes the tests independent of each other, so it should be checked directly. After `gasdev(-1)` there is a non-zero spare and the flag is 1. After `ResetRandomState` the state must match a value-initialised `TRandomState`, with `gliset` and `spareGauss` at zero too. The header describes the loaded state as all zero, so this is the promised behaviour.

The last case is recovery. The header says that a seed such as `INT_MIN` wraps during seeding and that both deviates stop with `ERangeError` at a bad slot. A caller that catches this needs to know that a negative regular seed gives a clean start. I record 200 draws from seed -1, let each deviate fail once, seed with -1 again and expect the same 200 values and the same end state. The message count must be one per failure, so the recovery itself shows no further box.

All of this relies on seeding rebuilding the three states and the whole table from the seed alone, which the header states in general terms. The new expectations compare runs of the library with each other or with zero, so they bring in no new numeric constants that depend on rounding. The extra draws are probably cheap, as each is a little integer arithmetic and one table access.

@@ -20,6 +20,22 @@
   void TearDown() override { detail::ResetRandomState(); }
 
   static const detail::TRandomState& State() { return detail::RandomState(); }
+
+  // Checks the three congruential states and every table slot against
+  // expected, bit for bit. The flag and the spare of gasdev are left to the
+  // tests: some calls change them without a draw.
+  static void ExpectGenerator(const detail::TRandomState& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(State().ranState1, expected.ranState1);
+    EXPECT_EQ(State().ranState2, expected.ranState2);
+    EXPECT_EQ(State().ranState3, expected.ranState3);
+    for (int k = 1; k <= 97; ++k) {
+      const double actual = State().ranTable[k];
+      const double wanted = expected.ranTable[k];
+      EXPECT_EQ(std::memcmp(&actual, &wanted, sizeof actual), 0)
+          << "slot " << k << ": " << actual << " instead of " << wanted;
+    }
+  }
 };
 
 // Ten significant digits.
@@ -48,15 +64,19 @@
   double continued[4];
   ran1(seed);
   for (double& v : continued) v = ran1(seed);
+  const detail::TRandomState afterFive = State();
 
   seed = -1;
   ran1(seed);
-  int zero = 0, other = 12345;
+  int zero = 0, other = 12345, largest = INT_MAX;
   EXPECT_EQ(ran1(zero), continued[0]);
   EXPECT_EQ(ran1(other), continued[1]);
   EXPECT_EQ(ran1(zero), continued[2]);
+  EXPECT_EQ(ran1(largest), continued[3]);
   EXPECT_EQ(zero, 0);
   EXPECT_EQ(other, 12345);
+  EXPECT_EQ(largest, INT_MAX);
+  ExpectGenerator(afterFive, "after five draws");
 }
 
 // A generator that was never seeded runs from the all-zero state: its first
@@ -101,7 +121,9 @@
   const double first = expdev(-1);
   ExpectTenDigits(first, 0.003738989586);
   EXPECT_EQ(expdev(-1), first);
+  const detail::TRandomState afterFirst = State();
   const double next = expdev(1);
+  const detail::TRandomState afterNext = State();
 
   // The same by hand: the 44th draw is the first strictly between 0 and 1.
   int seed = -1;
@@ -112,10 +134,12 @@
     ++draws;
   } while (!(u > 0 && u < 1));
   EXPECT_EQ(draws, 44);
+  ExpectGenerator(afterFirst, "after the first accepted draw");
   ExpectTenDigits(u, 0.9962679917);
   do u = ran1(seed);
   while (!(u > 0 && u < 1));
   EXPECT_EQ(next, static_cast<double>(-std::log(static_cast<long double>(u))));
+  ExpectGenerator(afterNext, "after the second accepted draw");
 }
 
 TEST_F(RandomFixture, GaussianDeviateAndSpare) {
@@ -128,8 +152,8 @@
   const double spare = gasdev(-1);
   ExpectTenDigits(spare, 0.8477214523);
   EXPECT_EQ(State().gliset, 0);
-  EXPECT_EQ(State().ranState1, afterFirst.ranState1);
-  EXPECT_EQ(std::memcmp(&State().ranTable, &afterFirst.ranTable, sizeof afterFirst.ranTable), 0);
+  EXPECT_EQ(spare, afterFirst.spareGauss);
+  ExpectGenerator(afterFirst, "after the spare");
 
   // The third call seeds afresh.
   EXPECT_EQ(gasdev(-1), first);
@@ -143,10 +167,7 @@
   detail::ResetRandomState();
   seed = -1;
   for (int i = 0; i < 506; ++i) ran1(seed);
-  EXPECT_EQ(State().ranState1, afterFirst.ranState1);
-  EXPECT_EQ(State().ranState2, afterFirst.ranState2);
-  EXPECT_EQ(State().ranState3, afterFirst.ranState3);
-  EXPECT_EQ(std::memcmp(&State().ranTable, &afterFirst.ranTable, sizeof afterFirst.ranTable), 0);
+  ExpectGenerator(afterFirst, "after 506 draws");
 }
 
 TEST_F(RandomFixture, InitGlisetControlsTheSpare) {
@@ -154,7 +175,7 @@
   initgliset(1);
   const detail::TRandomState before = State();
   EXPECT_EQ(gasdev(-1), 0.0);
-  EXPECT_EQ(State().ranState1, before.ranState1);
+  ExpectGenerator(before, "after the stored spare");
   EXPECT_EQ(State().gliset, 0);
 
   // Any non-zero value counts; 0 drops a pending spare.
@@ -238,5 +259,89 @@
   EXPECT_EQ(State().gliset, 0);
 }
 
+// A bad slot leaves nothing behind that a new seeding does not clear.
+TEST_F(RandomFixture, SeedingRecoversFromBadSlot) {
+  int seed = -1;
+  double expected[200];
+  for (double& v : expected) v = ran1(seed);
+  const detail::TRandomState regular = State();
+
+  for (auto* deviate : {&expdev, &gasdev}) {
+    messages.ClearCalls();
+    EXPECT_THROW(deviate(INT_MIN), ERangeError);
+    seed = -1;
+    for (double v : expected) ASSERT_EQ(ran1(seed), v);
+    ExpectGenerator(regular, "after seeding again");
+    EXPECT_EQ(messages.Calls().size(), 1u);
+  }
+}
+
+// For expdev and gasdev, too, zero and positive seeds continue the shared
+// sequence. The start lies 100 draws into it, past the 44th draw, at which a
+// fresh expdev(-1) stops: reseeding could not pass for continuing.
+TEST_F(RandomFixture, DeviatesContinueOnNonNegativeSeed) {
+  double exponential = 0, gaussian = 0;
+  detail::TRandomState after{};
+  for (int given : {0, 1, 12345, INT_MAX}) {
+    SCOPED_TRACE(given);
+    detail::ResetRandomState();
+    int seed = -1;
+    for (int i = 0; i < 100; ++i) ran1(seed);
+    const double e = expdev(given);
+    const double g = gasdev(given);
+    if (given == 0) {
+      exponential = e;
+      gaussian = g;
+      after = State();
+    }
+    EXPECT_EQ(e, exponential);
+    EXPECT_EQ(g, gaussian);
+    EXPECT_EQ(State().spareGauss, after.spareGauss);
+    ExpectGenerator(after, "after both deviates");
+  }
+}
+
+// ran1 and expdev share the generator with gasdev but not its spare.
+TEST_F(RandomFixture, OtherDeviatesKeepTheSpare) {
+  gasdev(-1);
+  const double spare = State().spareGauss;
+  int seed = 1;
+  for (int i = 0; i < 200; ++i) {
+    ran1(seed);
+    expdev(0);
+  }
+  EXPECT_EQ(State().gliset, 1);
+  EXPECT_EQ(gasdev(0), spare);
+  EXPECT_EQ(State().gliset, 0);
+}
+
+// Dropping a spare costs no draw: the next pair is the one that would have
+// followed the spare.
+TEST_F(RandomFixture, DroppedSpareKeepsTheSequence) {
+  gasdev(-1);
+  gasdev(0);
+  const double nextPair = gasdev(0);
+  const detail::TRandomState expected = State();
+
+  detail::ResetRandomState();
+  gasdev(-1);
+  initgliset(0);
+  EXPECT_EQ(gasdev(0), nextPair);
+  EXPECT_EQ(State().gliset, 1);
+  EXPECT_EQ(State().spareGauss, expected.spareGauss);
+  ExpectGenerator(expected, "after the dropped spare");
+}
+
+// The fresh start every test relies on.
+TEST_F(RandomFixture, ResetClearsEveryPart) {
+  gasdev(-1);
+  ASSERT_EQ(State().gliset, 1);
+  ASSERT_NE(State().spareGauss, 0.0);
+  detail::ResetRandomState();
+  ExpectGenerator(detail::TRandomState{}, "after the reset");
+  EXPECT_EQ(State().gliset, 0);
+  EXPECT_EQ(State().spareGauss, 0.0);
+}
+
 } // namespace
 } // namespace kes
